ClampToSetting compares setting names with letter case, and the table spells the same colour suffix "Lk" in one family and "LK" in another. A caller that asks for "Head Volt Adjust Lk" is told that there is no such setting, and the value keeps whatever number it came with, even one far outside the limits. A name that differs from the table's only in the case of the letters A to Z should find its setting, so that the value is clamped and the call returns true. Stored names must keep their spelling, and any other misspelling must still return false.

ClampToSetting walks the expanded descriptors and skips each one that is not a Dword or whose strName differs from pszName. That second test is std::string's operator!= against a C string, so it compares byte for byte. A single letter in the other case is therefore enough to pass over the right descriptor, and the search goes on as if the setting did not exist.

For an arbitrary name this would be a reasonable contract, but the table itself does not keep one spelling. kColours ends its light black entry in "Lk", while kVoltAdjustColours writes "LK" at the same position. The comment above kVoltAdjustColours even records the consequence: "Head Volt Adjust LK" is found and "Head Volt Adjust Lk" is not. A caller that builds names for all eight colours from one list of suffixes gets seven of them clamped and misses the eighth in one family or the other.

The miss is quiet. The function returns false and leaves nValue alone, and the screen host's version of the call is documented to return the value unchanged when there is no such setting. Since the values come from settings files, an out-of-range number for that one colour probably travels on into the applied settings without anyone noticing.

Two inputs show the difference. With "feeding move speed" and 500, the present comparison rejects the "Feeding Move Speed" descriptor because 'f' is not 'F', so the result is false and 500 stays. With the case set aside, the descriptor is accepted, its limits of 10 to 300 apply, the value becomes 300 and the result is true. "Head Volt Adjust Lk" behaves the same way: today its value passes through untouched, and afterwards it is held to the limits of the "LK" entry.

The obvious alternative is to give both families the same suffix. I reject it because the names are the stored keys, and the comment on the rows says what respelling does: the saved value is left behind and the default is read. That would lose an operator's adjustment for one colour in order to repair a lookup. The spelling in the table stays, and only the way ClampToSetting recognises a name changes.

Another alternative is CString's CompareNoCase. It would need a CString built from pszName before the walk, and it is not constexpr, so I could not use it for checks on the suffix lists at compile time. A small constexpr comparison over std::string_view does both jobs and copies nothing. SameName uses the four-iterator form of std::equal, so names of different length are unequal, and a prefix such as "Feeding Move" does not match by accident.

For the folding itself I avoid std::tolower. It depends on the current locale, and it must not be given a negative char. FoldCase changes the letters 'A' to 'Z' and returns any other character as it is, so digits, spaces and the bytes of a UTF-8 text compare exactly as they do now. The suffixes in these lists are plain ASCII, so that range is enough for them.

Ignoring case brings one new hazard. The loop stops at the first descriptor that matches, so two suffixes that differ only in case would now make the second one unreachable. I want the compiler to refuse that situation instead of relying on a comment. DistinctNames compares every pair in a family, and a static_assert applies it to the colour lists, the compensation modes, the heads and the feed value modes. I leave kInks out, because it names the ink consumption blocks, and ClampToSetting passes over blocks anyway.

A further static_assert states that kColours and kVoltAdjustColours agree entry by entry once case is ignored. Until now that was only a remark in the comment. It matters more after this change, because it is what lets a caller use either spelling for both families. If someone reorders one list or gives it a different colour, the build stops there, and the message says which relation has been broken.

The compile-time checks cover suffixes and not whole row names, because kRows is const and not constexpr. I could try to make the table constexpr, but that pulls every holder lambda and every pointer to a limit member into constant evaluation, which is a larger step than this fix needs. A sentence above the rows says that two names must not differ in letter case alone, and a test can check the expanded list.

Existing callers that pass the exact spelling get what they get today, provided that no two Dword names in the expanded list coincide without case; the suffix checks cover the families, and the single rows should be confirmed by the test. The null rule stays as well: constructing a std::string_view from a null pointer is no more allowed than comparing a std::string with one, so the comment on the function keeps that condition. What a caller can notice is that a name in a different case now yields true and a clamped value where it used to yield false.

A test should pin down both spellings of "Head Volt Adjust LK" with a value beyond the limits, and expect the same result from each. It should also pass "feeding move speed" with 500 and expect 300, and then a name with a letter missing, expecting false and an unchanged value. Last, it should walk SettingDescriptors and assert that no two names are equal without case, which covers the single rows that the static_asserts do not reach. The strName texts themselves need to be compared with case there, since their spelling is the stored key.

@@ -4,7 +4,8 @@
  * the main dialog, so the table keeps no dialog pointer of its own. The hooks attached to early
  * rows set the model and its limits, which later rows then resolve at the moment of use; row order
  * is therefore part of the behaviour. ExpandRows spells out the families once, and ClampToSetting
- * searches that list by name to bring an outside value within its row's limits.
+ * searches that list by name, without regard to letter case, to bring an outside value within its
+ * row's limits.
  */
 #include "app/settings_table.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,15 +54,40 @@
     return SettingRow{.pszName = pszName, .kind = SettingKind::String, .pfnString = pfn, .pszDefault = pszDefault};
 }
 
+// Only 'A' to 'Z' change, whatever the locale; every other byte, those of a UTF-8 text among them,
+// stands for itself.
+constexpr char FoldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equal but for letter case: "Head Volt Adjust Lk" and "Head Volt Adjust LK" are the same name.
+// Names of different length never are.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// No two suffixes of the family are the same name.
+constexpr bool DistinctNames(SettingFamily family)
+{
+    for (std::size_t a = 0; a < family.size(); ++a)
+        for (std::size_t b = a + 1; b < family.size(); ++b)
+            if (SameName(family[a], family[b]))
+                return false;
+    return true;
+}
+
 // Families, in the index order of the arrays that hold them.
 constexpr const char* kInks[] = {"C", "M", "Y", "K", "R", "O", "B", "LK"};
 // A suffix's position is its array index, and this order differs from kInks: "Heater Control
 // Temperature M" is entry 3, while "Ink M Consumption" is entry 1. Reordering the list would
 // attach stored values to other entries.
 constexpr const char* kColours[] = {"Y", "R", "O", "M", "K", "B", "Lk", "C"};
-// Differs from kColours only in "LK" against "Lk". ClampToSetting compares names with case, so it
-// finds "Head Volt Adjust LK" but not "Head Volt Adjust Lk"; the two lists cannot be merged
-// without changing names.
+// Differs from kColours only in "LK" against "Lk". ClampToSetting ignores letter case, so it finds
+// "Head Volt Adjust LK" under either spelling. The stored names keep theirs, and for that reason
+// the two lists cannot be merged.
 constexpr const char* kVoltAdjustColours[] = {"Y", "R", "O", "M", "K", "B", "LK", "C"};
 // Six modes with a group of five rows give 30 values. kFirstMinusDefaults is indexed by the same
 // positions, so both lists must change together.
@@ -74,6 +101,19 @@
     = {"600DPI Normal",  "600DPI Interleave",  "1200DPI Normal", "1200DPI Interleave",
        "1800DPI Normal", "1800DPI Interleave", "2400DPI Normal", "2400DPI Interleave"};
 
+// ClampToSetting takes the first name that agrees without letter case, so a suffix that differs
+// from an earlier one of its family in case alone could never be reached. kInks names blocks only,
+// which ClampToSetting passes over.
+static_assert(DistinctNames(kColours), "colour suffixes must differ by more than letter case");
+static_assert(DistinctNames(kVoltAdjustColours), "volt adjust suffixes must differ by more than letter case");
+static_assert(DistinctNames(kCompensationModes), "compensation modes must differ by more than letter case");
+static_assert(DistinctNames(kHeads), "head suffixes must differ by more than letter case");
+static_assert(DistinctNames(kFeedValueModes), "feed value modes must differ by more than letter case");
+// Either spelling of a colour serves for the settings of both lists.
+static_assert(std::equal(std::begin(kColours), std::end(kColours), std::begin(kVoltAdjustColours),
+                         std::end(kVoltAdjustColours), SameName),
+              "the two colour lists may differ in letter case only");
+
 // One default per entry of kCompensationModes: 650 for 600N and 600IL, 350 for the other four. The
 // row holds only a pointer, without a length, so a mode added there needs a number here or
 // ExpandRows reads past the end.
@@ -121,6 +161,8 @@
 // above it: "Head Volt VH1A %s" is the second of three. Inserting a row inside a group, or
 // removing one, needs the group count changed too. Default and built-in value can differ: "Purging
 // Time" takes 1000 when only the value is missing, but 3000 when the key cannot be opened.
+// Two names must not differ in letter case alone, since ClampToSetting would find only the first
+// of them.
 const SettingRow kRows[] = {
     // Program-wide values and accounting.
     Dword("Language Select", SETTING_AT(g_nLanguage), 0, 2, 0),
@@ -337,13 +379,14 @@
 }
 
 // pszName must be the full expanded name, such as "Head Volt VH2 K1L", and not null, since it is
-// compared as a C string.
+// read as a C string. Its letter case does not matter: the table itself writes one colour both
+// "Lk" and "LK", and a caller that used the other spelling would keep a value without limits.
 bool ClampToSetting(const CHelmoDlg& dlg, const char* pszName, int& nValue)
 {
     for (const SettingDescriptor& d : SettingDescriptors()) {
         // Blocks and strings are passed over because they have no limits; asking for one by name
         // ends in false.
-        if (d.pRow->kind != SettingKind::Dword || d.strName != pszName)
+        if (d.pRow->kind != SettingKind::Dword || !SameName(d.strName, pszName))
             continue;
         // std::clamp needs a minimum no greater than the maximum, which for model limits means
         // that SetModelLimits has run first. "Feeding Move Speed" allows 10 to 300, so 500 becomes
